ButtonType is documented as a look from 1 to 14, but 10 draws nothing of its own: the button is a bare face without caption, border or focus mark, so users cannot tell what it does. Give look 10 a real appearance: an etched groove round the face with the caption inside. The face should lighten under the mouse, look sunken when pressed, and show a greyed caption when disabled. The default button should have a darker groove while ShowFocusRect is on. The window outline should leave out the two corner pixels the groove misses.

StyleButton documents ButtonType as a look from 1 to 14 and stores any number it is given. The painter picks a look through a switch for each of the normal, pressed and disabled states. In all three, case 9 is followed directly by case 11, so look 10 has no case. The comment at the top of the file says what happens then: a look number without a case leaves the plain face.

For a number outside the documented range that is a reasonable fallback, but 10 lies inside it. A button set to 10 gets no caption from any state's look code, and also no edge and no focus rectangle. A user sees a flat patch of face colour that does not say what it does or whether it has the keyboard focus. A program cannot correct this through other properties, because the caption is drawn by the look's own case.

I could map 10 onto an existing look, or refuse it in the setter. An alias would make two numbers mean the same thing. A refusal would belong in another class and would change what stored settings are allowed to hold. Giving 10 its own drawing keeps the number and makes the documented range true. An etched groove suits this file because it needs only frames, fills and lines in scheme colours, so the look follows whatever colour scheme the button uses.

The groove consists of two one-pixel frames of equal size, the light one set one pixel right and down from the dark one. On an 80 by 24 face the dark frame covers the border of columns 0 to 78 and rows 0 to 22, and the light frame that of columns 1 to 79 and rows 1 to 23. They cross at (1, 22) and (78, 1). Drawing the dark frame second gives it both crossing pixels, which keeps the dark line unbroken. All three states need this pair, so one small helper in the file's unnamed namespace draws it through ButtonPrimitives, and the class declaration stays as it is.

The order within each state matters. A fill has to come before the caption, or it would wipe the text out; the hover fill in case 9 already precedes its caption for that reason. For look 10 I fill the whole face with the scheme's light colour when the mouse is over it, draw the caption through CaptionHover, then draw the groove and finally the focus mark. Filling the full W by H is safe because the groove then overwrites the border, and it avoids the negative widths that an inset fill would produce on a tiny face.

The pressed state must differ from hover at a glance. I fill with the face shifted by -16, use caption style 2 as the neighbouring pressed looks do, and draw the same groove. Then two shadow lines replace the light frame's top and left edges, so the inside appears sunken. With the line rule that the end point is left out, the top line on an 80 by 24 face covers x from 1 to 77 in row 1. It therefore stops before the dark frame's column 78, and the left line stops at row 21 in the same way. A grey face of 0xC0C0C0 becomes 0xB0B0B0 when SoftBevel is off, and 0xB8B8B8 when it is on, since SoftBevel halves the shift.

A default button needs some sign as well. The groove's dark frame takes darkShadow instead of shadow when the host marks the button as default and ShowFocusRect is on. With ShowFocusRect off, the default button has the same groove as any other. A disabled button gets the ordinary shadow groove with caption style 3, without hover or focus marks, because a control that cannot be used should not announce itself as the default.

The window region needs the same attention. The two offset frames never reach the top right and bottom left pixels, (79, 0) and (0, 23) in the example. Look 5 has the same geometry, and its region case already cuts exactly those two pixels. Look 10 can share that case, so no stray pixel of fill colour shows outside the groove. For an 80 by 24 face the region of look 10 should therefore be two pixels smaller than the full rectangle.

With 10 filled in, the sentence about look numbers without a case should say that this now concerns numbers outside 1 to 14. Such numbers keep the plain face, because the three switches gain a case for 10 and nothing else.

A test should paint look 10 at 80 by 24 with an empty caption and no focus. At rest, (0, 0) is shadow, (1, 1) is highlight and (40, 12) is the face colour, while today all three are the face colour. Pressed, (1, 1) turns to shadow and (79, 12) stays highlight. It should also check the light fill under the mouse, darkShadow at (0, 0) for a default button with ShowFocusRect on, and the two missing region pixels. A second test with a caption should confirm that text appears in every state.

@@ -4,8 +4,8 @@
  * then has ButtonContent add the picture. Those three choose by look number and work from the
  * inside out: background, caption, edges, then the focus mark where the look has one. They share
  * the button's own colour set and layout, which a few looks change for a moment and must put back
- * before the picture or the next paint reads them. A look number without a case leaves the plain
- * face.
+ * before the picture or the next paint reads them. A look number outside 1 to 14 has no case and
+ * leaves the plain face.
  */
 #include "controls/buttonpainter.h"
 
@@ -28,6 +28,21 @@
     (void)b.prepareImage(QRect(0, 0, qMax(b.faceWidth(), 1), qMax(b.faceHeight(), 1)));
     // Read after prepareImage, since that call settles which part of the face the image holds.
     return b.imageArea().topLeft();
+}
+
+// The groove of look 10: a dark frame and a light one of the same size, a pixel right and down of it.
+// The dark frame goes second and so keeps the two pixels where they cross.
+void drawGroove(ButtonPrimitives &prim, int w, int h, OleColor dark, OleColor light)
+{
+    prim.FillRectColour(1, 1, w - 1, h - 1, light, true);
+    prim.FillRectColour(0, 0, w - 1, h - 1, dark, true);
+}
+
+// The dark side of that groove: darker on the default button, but only while focus marks are shown.
+OleColor grooveShade(const StyleButton &b)
+{
+    const SchemeColours &c = b.schemeColours();
+    return b.ShowFocusRect() && b.ambientDisplayAsDefault() ? c.darkShadow : c.shadow;
 }
 
 } // namespace
@@ -288,6 +303,14 @@
             Frame(0, 0, W, H, c.SelectionColour);
         Focus();
         break;
+    case 10:
+        // The fill may cover the whole face, as the groove is drawn over its border afterwards.
+        if (over())
+            Fill(0, 0, W, H, c.light);
+        CaptionHover();
+        drawGroove(m_prim, W, H, grooveShade(m_b), c.highlight);
+        Focus();
+        break;
     case 11:
         copyBackground();
         CaptionHover();
@@ -419,6 +442,16 @@
         Frame(0, 0, W, H, c.SelectionColour);
         Focus();
         break;
+    case 10:
+        Fill(0, 0, W, H, S(c.face, -16));
+        Caption(2);
+        drawGroove(m_prim, W, H, grooveShade(m_b), c.highlight);
+        // Shadow in place of the light frame's top and left edges makes the inside look sunken.
+        // Both lines end just before the dark frame's far side.
+        Line(1, 1, W - 2, 1, c.shadow);
+        Line(1, 1, 1, H - 2, c.shadow);
+        Focus();
+        break;
     case 11:
         copyBackground();
         Caption(2);
@@ -491,6 +524,11 @@
         break;
     case 9:
         Caption(4);
+        break;
+    case 10:
+        // The ordinary groove even on the default button, which cannot be used now.
+        Caption(3);
+        drawGroove(m_prim, W, H, c.shadow, c.highlight);
         break;
     case 11:
         copyBackground();
@@ -565,8 +603,9 @@
         cut(w - 1, h - 1);
         break;
     case 5:
-        // Exactly the two corners that neither of look 5's offset frames reaches: one frame ends
-        // at column W - 2 and row H - 2, the other starts at column 1 and row 1.
+    case 10:
+        // Exactly the two corners that neither of these looks' offset frames reaches: one frame
+        // ends at column W - 2 and row H - 2, the other starts at column 1 and row 1.
         cut(w - 1, 0);
         cut(0, h - 1);
         break;
